Some document tests pass even when the behaviour they describe is broken. After failed loads, only the document's row count is compared. The memory round trip is never compared with the bytes it started from, so a loss shared by both ways of loading goes unnoticed, and without the optional corpus no refused file is tried there. A layer's transparency is read back from just one channel position. Please make these tests check what they claim: untouched documents after failed loads and parses, lossless writing to memory and to a file, and transparency last from every position.

The fault is in the logic of the tests, not in the library. Several checks compare too little, so they would stay green with a broken `loadDocument`, `parseDocument`, `writeDocument` or `readLayerPixels`. I want each of them to fail when the behaviour it stands for fails, without demanding more than the headers promise.

The first weak check is `EXPECT_EQ(document.rows, 5u)` with the text "a failure changes nothing". It runs once, after all the failed loads and saves, and looks at one field. Take a document of 3 columns and 5 rows and a load of the cut-off file that returns `kDamaged` but has already replaced the resources or the columns. The code is right and `rows` is still 5, so the present test passes. The header promises that after a failure the document is what it was before, which is far more than one field.

Comparing field by field would be long and would miss any member added later. `writeDocument` already gives every byte that a save would produce, so I compare those bytes before and after. A small fixture helper, `written`, returns them as a string and reports a failed write with its text. In the example above, the changed columns or resources alter the written bytes and the comparison fails. Because the comparison sits inside the `code` lambda, it runs after each refused name, and its message says which name did the damage.

The failed saves take the document as const, so comparing the document again after them would add little. What they could disturb is the disk. I therefore check that the missing folder `none` has not been created and that `folder.psd` is still an empty folder. The old `rows` check stays, since it costs nothing and also pins that the starting document really has five rows.

The round trip has a subtler hole. It compares the memory output with `saved(*byPath)`, which is the output of the same document class after loading the same bytes. If reading dropped, say, the padding after the layer info, both sides would lack it and the strings would still be equal. The missing comparison is the one with the input. Under the new check, the hand-made file must come back identical to `whole`, so a loss common to both ways shows up.

I limit that comparison to the hand-made file. The corpus holds files from other programs, and `PsdDocument` has a `loadWarning` for things that a file says but that are not followed. Exact reproduction of such a file is probably the case, but it still has to be checked before a test insists on it. Corpus files keep the comparison with the document loaded by path, and they gain a check of `saveDocument`: the file it writes must hold the same bytes as the memory output. Until now the loop saves only through the `saved` helper, so a successful `saveDocument` is not exercised there.

The same loop has a branch for refused files, but without the corpus the list contains a single sound file, so `continue` is never reached and the agreement on refusal is not tested. I add the first 60 bytes of that file as a second entry. The test of status codes already expects a file cut at that length to be `kDamaged`. With two entries and no corpus, one is sound and one is refused, and `EXPECT_LT(sound, files.size())` makes sure that a refusal has really occurred.

For a refused file I also compare the status codes of both ways, because "both failed" is weaker than "both failed for the same reason". The header says that loading from bytes fails as loading by path does, so equal codes are a fair demand. I leave the texts alone, since the one from a path may name the file. The document that was handed to `parseDocument` must still write the same blank image as before the call.

The last hole concerns transparency. The RGBA layer is read back once, with its channels in whatever order the document stores them. If the transparency is already last there, a reader that simply copied the planes in stored order would pass. With stored ids 0xFFFF, 0, 1, 2 such a reader would return alpha, red, green, blue for each pixel, whereas `readLayerPixels` promises the colours first and the transparency last.

To cover this I move the transparency to the front and then step it through all four places, reading the pixels at each one. A channel's info and its entry in the channel table have to move together, because the info carries the id and the length while the table holds the data. Swapping only neighbours keeps red, green and blue in their relative order, so the test makes no claim about shuffled colours, which the promise does not clearly settle. Each of the four readings must give the same bytes and the same channel list as the first.

@@ -25,6 +25,14 @@
                          document);
   }
 
+  // The bytes that the document would save.
+  static std::string written(const PsdDocument& document) {
+    std::vector<std::uint8_t> bytes;
+    const Status status = writeDocument(document, bytes);
+    EXPECT_TRUE(status.ok()) << status.text();
+    return {bytes.begin(), bytes.end()};
+  }
+
   static std::string bytesOf(const Pixels& pixels) {
     return {pixels.bytes.get(), pixels.bytes.get() + pixels.size()};
   }
@@ -32,8 +40,11 @@
 
 TEST_F(LibraryDocument, FailuresHaveCodes) {
   PsdDocument document(3, 5);
+  const std::string before = written(document);
   const auto code = [&](const std::string& name) {
-    return loadDocument(path(name), document).code();
+    const Status status = loadDocument(path(name), document);
+    EXPECT_EQ(written(document), before) << name << " changed the document";
+    return status.code();
   };
   write("cut.psd", layeredFile().file().substr(0, 60));
   write("picture.png", "not looked at");
@@ -47,11 +58,15 @@
   EXPECT_EQ(saveDocument(document, path("none/out.psd")).code(), StatusCode::kNotFound);
   EXPECT_EQ(saveDocument(document, path("folder.psd")).code(), StatusCode::kNotAFile);
   EXPECT_EQ(document.rows, 5u) << "a failure changes nothing";
+  EXPECT_FALSE(fs::exists(path("none"))) << "a failed save makes no folder";
+  EXPECT_TRUE(fs::is_empty(path("folder.psd"))) << "a failed save puts nothing into a folder";
 }
 
 // What is loaded from memory is written to memory byte for byte, and as a file.
 TEST_F(LibraryDocument, GoesThroughMemoryWithoutLoss) {
-  std::vector<std::string> files = {layeredFile().file()};
+  const std::string whole = layeredFile().file();
+  // The second file is cut off, so that a refusal is met without the corpus, too.
+  std::vector<std::string> files = {whole, whole.substr(0, 60)};
   // The corpus is optional; only its psd files under 300000 bytes are tried.
   if (fs::exists(corpusFolder() / "psd")) {
     for (const auto& entry : fs::recursive_directory_iterator(corpusFolder() / "psd"))
@@ -61,17 +76,30 @@
   std::size_t sound = 0;
   for (const std::string& bytes : files) {
     PsdDocument document(1, 1);
-    const auto byPath = loaded(bytes);
-    // Parsing from memory must succeed exactly when loading by path does.
-    ASSERT_EQ(parsed(bytes, document).ok(), byPath != nullptr);
-    if (byPath == nullptr) continue;
+    const std::string blank = written(document);
+    Status pathStatus;
+    const auto byPath = loaded(bytes, &pathStatus);
+    // Parsing from memory must succeed exactly when loading by path does, and fail with its code.
+    const Status status = parsed(bytes, document);
+    ASSERT_EQ(status.ok(), byPath != nullptr);
+    EXPECT_EQ(status.code(), pathStatus.code()) << status.text();
+    if (byPath == nullptr) {
+      EXPECT_EQ(written(document), blank) << "a failure changes nothing";
+      continue;
+    }
     ++sound;
-    std::vector<std::uint8_t> again;
-    ASSERT_TRUE(writeDocument(document, again).ok());
+    const std::string again = written(document);
     // Writing to memory must give the same bytes as saving the document loaded by path.
-    EXPECT_EQ(std::string(again.begin(), again.end()), saved(*byPath));
+    EXPECT_EQ(again, saved(*byPath));
+    ASSERT_TRUE(saveDocument(document, path("memory.psd")).ok());
+    EXPECT_EQ(read("memory.psd"), again);
+    // A loss that both ways of loading share shows only beside the bytes that were read.
+    if (bytes == whole) {
+      EXPECT_EQ(again, whole);
+    }
   }
   EXPECT_GT(sound, 0u);
+  EXPECT_LT(sound, files.size()) << "the cut file is refused";
 }
 
 TEST_F(LibraryDocument, PixelsStandSideBySide) {
@@ -104,6 +132,24 @@
   ASSERT_TRUE(readLayerPixels(document, layer, pixels).ok());
   EXPECT_EQ(bytesOf(pixels), std::string(rgba, rgba + sizeof rgba));
   EXPECT_EQ(pixels.channels, (std::vector<std::uint16_t>{0, 1, 2, kTransparencyChannel}));
+
+  // The same comes back from every place that the transparency can have among the channels.
+  ASSERT_EQ(document.layers[layer].channelCount, 4u);
+  PsdChannelInfo* const infos = document.layers[layer].channelInfos.get();
+  PsdChannel* const planes = document.layerChannels(layer);
+  const auto swapWithNext = [&](int place) {
+    std::swap(infos[place], infos[place + 1]);
+    std::swap(planes[place], planes[place + 1]);
+  };
+  for (int place = 2; place >= 0; --place)
+    if (infos[place + 1].id == kTransparencyChannel) swapWithNext(place);
+  for (int place = 0; place < 4; ++place) {
+    if (place > 0) swapWithNext(place - 1);
+    ASSERT_EQ(infos[place].id, kTransparencyChannel);
+    ASSERT_TRUE(readLayerPixels(document, layer, pixels).ok());
+    EXPECT_EQ(bytesOf(pixels), std::string(rgba, rgba + sizeof rgba)) << "from place " << place;
+    EXPECT_EQ(pixels.channels, (std::vector<std::uint16_t>{0, 1, 2, kTransparencyChannel}));
+  }
 }
 
 TEST_F(LibraryDocument, PixelsThatAreNotThereAreRefused) {
